When the output is cut into segments, the place check treats records as available in the templates that begin a file or the main program, because an earlier segment may have left them. It does not do the same for the selected tool. A word such as `@ToolId` in a `FileStart_` or `MainInit_` template is therefore reported as giving nothing, although it can give text in every segment after the first. With segments on, these two templates should get no missing-tool warning. Without segments, the findings should stay as they are, including when sub-programs are written first.

`PlaceOf` takes the row of an event from `kPlaces` and adjusts it to the options of the tuning. Its own comment states the intent: in further segments, records and tools may stand ready where there are none at first. The code below that comment carries out only half of it. When `place.records` is `kNoRecord` and segments are on, it sets `place.records` to `kAllRecords`, and nothing in the function ever touches `place.has_tool`.

The effect shows in `CheckEvent`, which calls `CheckToolWord` whenever a directive passes the record test and `place->has_tool` is false. The `FileStart_` row has `kNoRecord` and false for the tool. With segments on, its records become `kAllRecords`, so a directive there passes the record test, and the row's false then sends it straight to the tool test. A tuning whose file header writes the tool number is warned about a word that gives text from the second segment on. The author may then delete something useful.

Take `@ToolId` in a `FileStart_` template with segments on. Under the present lines, `PlaceOf` returns `kAllRecords` with `has_tool` false, so `CheckToolWord` runs and the word is probably reported, since it reads the selected tool. Under the new lines the same call returns `kAllRecords` with `has_tool` true, and `CheckToolWord` is not called. With segments off and sub-programs not first, both versions return `kNoRecord` with `has_tool` false, so the finding for a first and only file start is unchanged.

The smallest change would be to set `has_tool` inside the existing `if`, but that would be wrong. Its condition covers two situations: segments, and `MainInit_` when sub-programs are written first. Only the first is a reason to expect a tool. A sub-program that is written earlier leaves its records behind, but the table treats the start of a program as having no tool even where records exist: `SubInit_` has every record and still no tool. I therefore separate the two cases, so that sub-programs first still widens only the records of `MainInit_`.

I considered setting `has_tool` for every event as soon as segments are on. That would also silence the warning in `SubInit_`, whose records are already complete without segments. Nothing in the present code says that a sub-program starts with a tool because the file was cut earlier, so I limit the change to places whose row says `kNoRecord`. These are the templates that begin a file or the main program, and they are the ones the present widening already covers. Marking their rows to be skipped under segments would be another way, but `PlaceOf` would then return nothing, and `CheckProgramWord` would no longer run for them.

The widening moves into a small helper, `WidenStart`, which `PlaceOf` calls for a row with `kNoRecord`. The helper receives the local copy of the row, so the constant table stays as it is. The question whether sub-programs come first matters only without segments, so `bOutputSubsFirst` and `kNumberByBlock` are now asked there. The early return for rows marked `with_segments` still comes before any widening. The comments on the table and at the top of the file should also say that a row describes the first segment, because `has_tool` can now differ from what the row says.

There is a price: in the first segment the word still gives nothing, and no finding says so any more. I accept that, because the record test already makes the same choice for the same templates, and a warning that a word gives nothing is false once any segment fills it. The program test still follows the tool test in `CheckEvent`, so its findings for these templates are unaffected.

Tests should pin down `@ToolId` in `FileStart_` and in `MainInit_` with segments on, expecting no missing-tool warning, and the same two with segments off, expecting the warning to remain. A third case should set `bOutputSubsFirst` without segments and check that `MainInit_` still warns about the tool while a record word there stays silent. A last one should keep the `SubInit_` warning with segments on, since that is the boundary a later change could most easily cross by accident. Each of these tunings needs at least one usable tool, because otherwise the option test probably reports the word first.

@@ -4,7 +4,9 @@
  * Otherwise, a directive in an event template is compared with the EventPlace row of that event,
  * and a directive in an option text is warned about if it numbers something. For an event, the
  * records a directive needs are matched against the records that stand ready there. The tool-word
- * and program-word tests run only when the two meet.
+ * and program-word tests run only when the two meet. If the output is cut into segments, a template
+ * that begins a file or the main program counts as having every record and a selected tool, because
+ * an earlier segment may have left them.
  */
 #include <optional>
 
@@ -27,7 +29,8 @@
     bool with_segments = false;    // none of this holds if the output is cut into segments
 };
 
-// There is one row per event prefix, and an event without a row is never checked here.
+// There is one row per event prefix, and an event without a row is never checked here. A row tells
+// what holds in the first segment; PlaceOf adds what earlier output can leave to a later one.
 constexpr EventPlace kPlaces[] = {
     {"FileStart_", kNoRecord, "there is no record yet", false},
     {"FileEnd_", kAllRecords, "", false, true},
@@ -117,23 +120,31 @@
         return true;
     }
 
-    // What a place is worth: in further segments records and tools may stand ready where there are none at first.
-    std::optional<EventPlace> PlaceOf(const EventInfo& event) const {
-        const bool segments = kSegments.holds(tuning_, {});
+    // Adds what earlier output can leave to a place that has no record at first: FileStart_ or MainInit_.
+    void WidenStart(EventPlace& place, bool segments) const {
+        if (segments) {
+            // The segment before can have ended at any record, with its tool still selected.
+            place.records = kAllRecords;
+            place.has_tool = true;
+            return;
+        }
         // Sub-programs are written before the main program when bOutputSubsFirst is set or when
         // numbering is by block.
         const bool subs_first =
             tuning_.options().ReadBool(Key("bOutputSubsFirst")) || kNumberByBlock.holds(tuning_, {});
+        // They leave their records to MainInit_, but no tool: a program begins without one, as the
+        // row of SubInit_ says too. FileStart_ comes before them and keeps kNoRecord.
+        if (subs_first && place.prefix == "MainInit_") place.records = kAllRecords;
+    }
+
+    // What a place is worth under the options of the tuning; nothing if it is not to be checked.
+    std::optional<EventPlace> PlaceOf(const EventInfo& event) const {
+        const bool segments = kSegments.holds(tuning_, {});
         for (EventPlace place : kPlaces) {
             if (place.prefix != event.prefix) continue;
             if (segments && place.with_segments) return std::nullopt;
-            // Example: MainInit_ has kNoRecord, but with segments, or with sub-programs written
-            // first, it is treated as kAllRecords, so record words give no warning there. With
-            // sub-programs first but no segments, FileStart_ keeps kNoRecord.
-            if (place.records == kNoRecord && (segments || (subs_first && event.prefix == "MainInit_"))) {
-                place.records = kAllRecords;
-            }
-            // place is a copy of the row, so widening its records leaves kPlaces as it is.
+            // place is a copy of the row, so widening it leaves kPlaces as it is.
+            if (place.records == kNoRecord) WidenStart(place, segments);
             return place;
         }
         return std::nullopt;
@@ -153,6 +164,8 @@
             // are not run for this use.
             return Tell(Severity::kWarning, use, gives + here + std::string(place->record_text));
         }
+        // Example: @ToolId in FileStart_ is warned about without segments only, because with them
+        // the tool of an earlier segment may still be selected.
         if (!place->has_tool) CheckToolWord(use, here);
         CheckProgramWord(use, event, here);
     }
